The PackBits benchmark compares our encoder with libtiff's, but it says nothing about decoding. UnpackBits runs once, untimed, to check libtiff's strip, so a slow decoder goes unnoticed here. Add decoder benchmarks over the same row kinds and widths: raw bytes per second for UnpackBits and for libtiff, plus both timed in one loop with the throughput of each and their ratio. Both decoders must work on the same packed data, and libtiff's output must be checked against the image before it is timed. The existing encoder benchmarks keep their names and counters.

The header comment describes a comparison of encoders only: bytes of raw rows per second for each encoder, and a ratio measured with both in one loop. The decoder appears just once, in the check before timing. There, Prepare reads the strip back, unpacks it with pc50::UnpackBits into a local buffer, and compares the result with the image. Nothing measures how long that takes, although everything needed to measure it is already at hand.

Decoding matters to the program as well as encoding. The device header declares UnpackBits next to PackBitsEncode, and it describes a canonical row as one that can be sent without unpacking and packing it again, so other rows probably go through both steps. If only the encoder is compared with libtiff, half of that work has no reference point, and a regression in the decoder cannot show up in these numbers.

The first decision is what the two decoders should read. I want them to take identical packed bytes, because a decoder's speed depends on how the encoder chose its packets. The strip libtiff wrote is the natural input: Prepare already obtains it and already shows that UnpackBits accepts it. If our decoder read our own packed rows while libtiff read its strip, the ratio would mix decoder speed with differences between the encoders.

The second decision is how much to unpack per call. TIFFReadScanline would mirror the TIFFWriteScanline named in the header, but then libtiff would make 256 calls for a strip that UnpackBits consumes in one. Giving UnpackBits one row at a time would need the start of every packed row, and Prepare records no such offsets. TIFFReadEncodedStrip decodes the whole strip in one call, so each side gets one call over the same strip, and I need no packet walker just for the benchmark.

The TIFF is opened once, outside the timed loop, and closed after it. Opening it in every iteration would charge header and directory parsing to libtiff's decoder, which would distort the blank images most, since their strips are small. Some overhead remains: libtiff still fetches the strip through the memory read callback, probably on every call, and that belongs to its time. I accept this, because avoiding it would mean reaching into libtiff's internals.

Prepare currently keeps the strip and the unpacked bytes in locals that disappear when it returns. Both now live in Setup, so the timed loops can reuse them without allocating. The output buffer stays one byte larger than the image, as it is today, because UnpackBits writes an uncounted zero after its output when that fits. The check itself moves into UnpackOurs, which reports success only when the decoder succeeds and the decoded length equals the image size. Prepare and the timed loops therefore apply the same test.

For width 540 and 256 rows, the image holds 138240 bytes. Under the present lines, Prepare allocates 138241 bytes, unpacks the strip into them, requires a length of 138240, compares, and lets the buffer go. With the new lines the same allocation, length test and comparison take place, but the buffer and the strip remain in Setup. BM_UnpackOurs can then unpack that strip into that buffer in each iteration, and its throughput is counted over 138240 raw bytes per iteration.

At width 4320 the image is 1105920 bytes. UnpackLibtiff passes exactly that size to TIFFReadEncodedStrip and requires the same number back. A short result or libtiff's error value of -1 makes it return false. Before timing, that skips the benchmark; inside a loop, it marks the run as failed and ends it. A truncated decode therefore cannot pass for a fast one.

The check of libtiff's decoder has one trap. When Prepare returns, the shared buffer already holds the correct image, because our decoder has just written it there. If OpenChecked called libtiff and compared straight away, a decoder that claimed the right length but wrote nothing would still pass. So OpenChecked sets the buffer to zeros first, and the comparison then depends on what libtiff wrote. For the alternating kind, whose bytes are 0xAA and 0x55, even one unwritten byte would make the comparison fail.

OpenChecked also owns the failure path. If the file cannot be opened, or if it decodes to something else, it closes whatever handle it has, marks the state with an error and returns null, and the benchmark returns before its loop starts. On success the caller closes the handle once its loop has ended, including when the loop stops early on an error. The handle refers to the MemoryFile inside Setup, which is a local of the benchmark and so outlives it.

BM_UnpackRatio follows the approach the header gives for BM_Ratio: both sides run in one loop and are timed in thread CPU time, so other load affects both alike. I take three time readings per iteration and test both results only after the third, which keeps the branch and the error call out of both intervals. The counters reuse the names ours_MBps, libtiff_MBps and ratio with the same meaning, and ratio is above 1 when our decoder is faster. Packed sizes are left out, because both decoders read the same strip and a size would say nothing about either of them.

The names deserve some care, because the benchmark library's filter matches a pattern anywhere in a name. Calling a new benchmark BM_OursUnpack would make an existing filter on BM_Ours select it too. With Unpack placed right after the prefix, patterns such as BM_Ours, BM_Libtiff and BM_Ratio select the same benchmarks as before. The registrations go after the existing ones and use the same Rows function, so each of the three row kinds runs at widths 540 and 4320.

The encoder side stays as it is. PackOurs keeps its body, and libtiffPacked remains in Setup with the same value, since the packed-size counters read it; only its source becomes the stored strip. The header comment does have to change, because its opening sentence would otherwise describe only part of the file. It should also explain that the decoders read the strip whole from a TIFF opened once, as that determines what their numbers include.

This needs no separate test file, since the checks run before timing in each benchmark. What they should pin down is that both decoders reproduce the image byte for byte, in all six combinations of kind and width, before any decoder throughput is reported. I would not set a threshold on the ratio: it depends on the machine and on the libtiff build, so it is a number to read and not something to fail on.

@@ -1,5 +1,5 @@
-// Our PackBits encoder against libtiff's on the same rows: an image of 256
-// rows of one kind (mostly blank, dithered photo-like, alternating bytes) is
+// Our PackBits encoder and decoder against libtiff's on the same rows. An image
+// of 256 rows of one kind (mostly blank, dithered photo-like, alternating bytes) is
 // packed row by row by PackBitsEncode, and written by libtiff as a 1-bit
 // PackBits TIFF in memory (TIFFClientOpen with memory I/O, TIFFWriteScanline,
 // which packs each row on its own too).
@@ -10,8 +10,16 @@
 //                          ours_MBps, libtiff_MBps and ratio (ours faster
 //                          when above 1), and the packed sizes of both
 //
+// The decoders are compared on the strip libtiff wrote, unpacked whole in one
+// call by UnpackBits and by TIFFReadEncodedStrip from a TIFF opened once:
+//
+//   BM_UnpackOurs / BM_UnpackLibtiff   bytes of raw rows per second for each decoder
+//   BM_UnpackRatio         both decoders timed in the same loop; counters
+//                          ours_MBps, libtiff_MBps and ratio as above
+//
 // Before timing, libtiff's strip is read back and unpacked to check that it
-// holds the rows, so both sides do the same work.
+// holds the rows, and libtiff's decoder is checked against them before it is
+// timed, so both sides do the same work.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <time.h>
@@ -112,6 +120,21 @@
   return strip;
 }
 
+// Unpacks the whole strip of an open TIFF into out with libtiff; returns
+// whether that gave size bytes.
+bool UnpackLibtiff(TIFF* tiff, std::uint8_t* out, std::size_t size) {
+  return TIFFReadEncodedStrip(tiff, 0, out, static_cast<tmsize_t>(size)) == static_cast<tmsize_t>(size);
+}
+
+// Unpacks the whole strip into out with our decoder; returns whether that gave
+// size bytes.
+bool UnpackOurs(const Bytes& strip, Bytes* out, std::size_t size) {
+  int length = 0;
+  return pc50::UnpackBits(strip.data(), static_cast<int>(strip.size()), out->data(),
+                          static_cast<int>(out->size()), &length) &&
+         static_cast<std::size_t>(length) == size;
+}
+
 // Packs every row of image with our encoder; returns the packed total.
 std::size_t PackOurs(const Bytes& image, int width, std::uint8_t* out) {
   std::size_t total = 0;
@@ -126,6 +149,8 @@
   Bytes image;
   Bytes ours;
   MemoryFile tiff;
+  Bytes strip;     // the rows as libtiff packed them
+  Bytes unpacked;  // one byte longer than image, for the zero UnpackBits adds
   std::size_t libtiffPacked = 0;
 };
 
@@ -140,17 +165,14 @@
     state.SkipWithError("libtiff could not write the image");
     return false;
   }
-  const Bytes strip = ReadRawStrip(&setup->tiff);
-  Bytes unpacked(setup->image.size() + 1);
-  int length = 0;
-  if (!pc50::UnpackBits(strip.data(), static_cast<int>(strip.size()), unpacked.data(),
-                        static_cast<int>(unpacked.size()), &length) ||
-      static_cast<std::size_t>(length) != setup->image.size() ||
-      std::memcmp(unpacked.data(), setup->image.data(), setup->image.size()) != 0) {
+  setup->strip = ReadRawStrip(&setup->tiff);
+  setup->unpacked.resize(setup->image.size() + 1);
+  if (!UnpackOurs(setup->strip, &setup->unpacked, setup->image.size()) ||
+      std::memcmp(setup->unpacked.data(), setup->image.data(), setup->image.size()) != 0) {
     state.SkipWithError("libtiff's strip does not unpack to the image");
     return false;
   }
-  setup->libtiffPacked = strip.size();
+  setup->libtiffPacked = setup->strip.size();
   state.SetLabel(KindName(kind));
   return true;
 }
@@ -222,6 +244,81 @@
       static_cast<double>(setup.libtiffPacked) / static_cast<double>(setup.image.size());
 }
 
+// Opens the prepared TIFF for reading and checks that libtiff unpacks it to the
+// image; returns null, with the error set in state, when it does not.
+TIFF* OpenChecked(benchmark::State& state, Setup* setup) {
+  // Prepare left the image in unpacked: clear it, so that the check sees only
+  // what libtiff writes.
+  setup->unpacked.assign(setup->unpacked.size(), 0);
+  TIFF* tiff = OpenMemory(&setup->tiff, "r");
+  if (tiff != nullptr && UnpackLibtiff(tiff, setup->unpacked.data(), setup->image.size()) &&
+      std::memcmp(setup->unpacked.data(), setup->image.data(), setup->image.size()) == 0) {
+    return tiff;
+  }
+  if (tiff != nullptr) TIFFClose(tiff);
+  state.SkipWithError("libtiff does not unpack its strip to the image");
+  return nullptr;
+}
+
+void BM_UnpackOurs(benchmark::State& state) {
+  Setup setup;
+  if (!Prepare(state, &setup)) return;
+  for (auto _ : state) {
+    if (!UnpackOurs(setup.strip, &setup.unpacked, setup.image.size())) {
+      state.SkipWithError("UnpackBits failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup.image.size()));
+}
+
+void BM_UnpackLibtiff(benchmark::State& state) {
+  Setup setup;
+  if (!Prepare(state, &setup)) return;
+  TIFF* tiff = OpenChecked(state, &setup);
+  if (tiff == nullptr) return;
+  for (auto _ : state) {
+    if (!UnpackLibtiff(tiff, setup.unpacked.data(), setup.image.size())) {
+      state.SkipWithError("libtiff failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  TIFFClose(tiff);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup.image.size()));
+}
+
+// Both decoders in one loop, on the same strip.
+void BM_UnpackRatio(benchmark::State& state) {
+  Setup setup;
+  if (!Prepare(state, &setup)) return;
+  TIFF* tiff = OpenChecked(state, &setup);
+  if (tiff == nullptr) return;
+  double oursSeconds = 0, theirSeconds = 0;
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    const bool oursOk = UnpackOurs(setup.strip, &setup.unpacked, setup.image.size());
+    benchmark::ClobberMemory();
+    const double middle = ThreadSeconds();
+    const bool theirsOk = UnpackLibtiff(tiff, setup.unpacked.data(), setup.image.size());
+    benchmark::ClobberMemory();
+    const double end = ThreadSeconds();
+    if (!oursOk || !theirsOk) {
+      state.SkipWithError(oursOk ? "libtiff failed" : "UnpackBits failed");
+      break;
+    }
+    oursSeconds += middle - start;
+    theirSeconds += end - middle;
+  }
+  TIFFClose(tiff);
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(setup.image.size());
+  if (oursSeconds <= 0 || theirSeconds <= 0) return;
+  state.counters["ours_MBps"] = bytes / oursSeconds / 1e6;
+  state.counters["libtiff_MBps"] = bytes / theirSeconds / 1e6;
+  state.counters["ratio"] = theirSeconds / oursSeconds;
+}
+
 void Rows(benchmark::internal::Benchmark* b) {
   for (int kind : {pc50::bench::kBlank, pc50::bench::kDithered, pc50::bench::kAlternating}) {
     for (int width : {540, 4320}) b->Args({kind, width});
@@ -232,5 +329,8 @@
 BENCHMARK(BM_Ours)->Apply(Rows);
 BENCHMARK(BM_Libtiff)->Apply(Rows);
 BENCHMARK(BM_Ratio)->Apply(Rows);
+BENCHMARK(BM_UnpackOurs)->Apply(Rows);
+BENCHMARK(BM_UnpackLibtiff)->Apply(Rows);
+BENCHMARK(BM_UnpackRatio)->Apply(Rows);
 
 }  // namespace
